Resized DIBs lose their physical size. When a source states its pixels per metre, the copy from bmpxAdjustDIBtoViewport does not, and neither does a destination that bmpxZoomDIB fills as a whole, so measuring or printing at true scale goes wrong afterwards.

The result should state a density that matches its new pixel count, separately for each axis, and the same should hold when only a rectangle of the source is resized. A destination that already states a density of its own keeps it, as does one that is filled only by rectangle. Sources without a density give results without one.

A DIB header has biXPelsPerMeter and biYPelsPerMeter, and together with the pixel count they say how large the picture is in the real world. After resampling, bmpxZoomDIB frees the row pointers and returns 1 or 0, and that closing part never looks at either field. bmpxAdjustDIBtoViewport hands a freshly allocated DIB to bmpxZoomDIB and does nothing about density either. Since dibAlloc is documented to return a new zero-filled DIB, the resized copy most likely says 0 for both axes, which in the DIB format means that no density is stated.

That matters because the sibling for image buffers, bmpxZoomImage, is documented to scale the calibration by the zoom factors. A user who resizes a calibrated picture as a DIB therefore loses information that the buffer route keeps. The series writer also passes its frames through bmpxAdjustDIBtoViewport, so its frames are probably affected as well.

Copying the two values unchanged would be wrong. Take a 640 by 480 source at 3780 pixels per metre, fitted to a viewport of 320, which gives 320 by 240. The source is about 0.169 m wide. With 3780 copied over, the result would claim half that width. The density has to shrink with the pixel count, to 3780 * 320 / 640 = 1890, and 320 pixels at 1890 per metre are again about 0.169 m. Today that copy states no density; with the new code it states 1890 on both axes.

I put the work into bmpxZoomDIB and not only into the viewport function, because bmpxZoomDIB knows which part of the source was used. If a caller resizes columns 0 to 99 into a whole destination 200 pixels wide, the factor is 200 / 100, whatever the full width of the source is. A source at 3780 then gives 7560. The rectangles are inclusive, so the helper counts right - left + 1 columns, and the rows likewise. The viewport function gets the same behaviour through the call it already makes.

The density is set only when there is no destination rectangle. With a rectangle, the destination is a canvas that receives a piece of picture, and other pieces may arrive at other scales. One header cannot describe all of them, so it is not for this function to decide. Without a rectangle the whole destination shows the source area, and the scaled density is simply true of it.

A caller of bmpxZoomDIB makes the destination and may have filled in its density on purpose, so I must not overwrite that. The helper returns early when either field of the destination is non-zero. I treat the two as a pair because filling in one axis beside a value chosen by the caller could describe pixels of a shape nobody intended. In the viewport function the DIB is our own and no caller has had a say, so I set both fields to 0 before the call. This makes the result follow the source without depending on how dibAlloc leaves the header.

For the arithmetic I use MulDiv, which forms the product in 64 bits and rounds to the nearest integer. A density of 2835 with 100 pixels becoming 32 gives 907.2, hence 907. Computing in 32 bits could overflow for a large density and a wide picture, and a plain integer division would always round down. MulDiv returns -1 when the result does not fit an int, and that must not reach the header as a density. Any scaled value that is not positive therefore becomes 0, and so does a source value that is zero or negative. A source that states no density still yields a result that states none.

The two axes are scaled separately, each by its own side. The shorter side of a viewport copy is rounded to whole pixels, so its factor can differ slightly from that of the longer side. Using the actual sides keeps the physical width and height right in that case, and it also handles sources whose pixels are not square. The sides come from widthOf and heightOf, so a top-down destination with a negative height works too.

The density is written only after matZoomImage has succeeded. When the resampling fails, the function returns 0 before it reaches the helper, so a caller does not find a density in the header that describes pixels which were never written. The return values stay 1 for success and 0 for failure at this point.

A test should pin down the 640 by 480 example with 1890 on both axes, a source with different densities per axis, and a source with zeros that gives zeros. For bmpxZoomDIB it should cover a source rectangle into a whole destination, a destination with its own density that stays as it was, and a destination rectangle that leaves the header alone. A density near the top of the LONG range, enlarged twofold, should come out as 0 and not as -1.

@@ -14,10 +14,37 @@
 // Resizes packed DIBs by handing row pointers of source and destination to matZoomImage.
 // bmpxZoomDIB works between two DIBs the caller supplies, whole or by rectangle, and fills in the
 // caller's resize record on the way. bmpxAdjustDIBtoViewport makes such a record for a viewport
-// size, allocates the destination from it and calls bmpxZoomDIB. A top-down DIB has a negative
-// height, so the code works with absolute sides.
+// size, allocates the destination from it and calls bmpxZoomDIB. A destination that is filled as a
+// whole also gets the source's pixels per metre, scaled so that the picture keeps its physical
+// size. A top-down DIB has a negative height, so the code works with absolute sides.
 DWORD widthOf(const BITMAPINFOHEADER* h) { return DWORD(std::labs(long(h->biWidth))); }
 DWORD heightOf(const BITMAPINFOHEADER* h) { return DWORD(std::labs(long(h->biHeight))); }
+
+// The pixels per metre of an axis on which `from` source pixels became `to` pixels: the same
+// length in metres, spread over another number of pixels. By the DIB format 0 means that no density
+// is stated; that is also the answer when the source's value is not positive or the scaled one
+// does not fit, for which MulDiv gives -1.
+LONG scaledDensity(LONG density, DWORD from, DWORD to)
+{
+    if (density <= 0)
+        return 0;
+    const int scaled = MulDiv(density, int(to), int(from));
+    return scaled > 0 ? LONG(scaled) : 0;
+}
+
+// Gives a destination that shows the source's area `from` (inclusive, like all rectangles here)
+// the density that goes with its size. The axes are scaled on their own, since rounding to whole
+// pixels can make their factors differ. A destination that states a density for either axis keeps
+// both of its values: they are the caller's choice.
+void carryDensity(const BITMAPINFOHEADER* source, const RECT& from, BITMAPINFOHEADER* destination)
+{
+    if (destination->biXPelsPerMeter != 0 || destination->biYPelsPerMeter != 0)
+        return;
+    const DWORD columns = DWORD(from.right - from.left + 1);
+    const DWORD rows = DWORD(from.bottom - from.top + 1);
+    destination->biXPelsPerMeter = scaledDensity(source->biXPelsPerMeter, columns, widthOf(destination));
+    destination->biYPelsPerMeter = scaledDensity(source->biYPelsPerMeter, rows, heightOf(destination));
+}
 
 }  // namespace zoom_dib_local
 }  // namespace pixutil
@@ -86,7 +113,13 @@
         dibFreeRowPointers(sourceRows);
     if (destinationRows != nullptr)
         dibFreeRowPointers(destinationRows);
-    return resized != 0 ? 1 : 0;
+    if (resized == 0)
+        return 0;
+    // With a destination rectangle the rest of the destination may hold pixels of another scale,
+    // so its density is left to the caller.
+    if (destinationRect == nullptr)
+        carryDensity(source, from, destination);
+    return 1;
 }
 
 extern "C" HGLOBAL bmpxAdjustDIBtoViewport(HGLOBAL dib, unsigned long size, unsigned long interpolation)
@@ -116,8 +149,13 @@
     DWORD result = 0;
     if (resized != nullptr) {
         auto* target = static_cast<BITMAPINFOHEADER*>(GlobalLock(resized));
-        if (target != nullptr)
+        if (target != nullptr) {
+            // The copy goes in without a density of its own, so that bmpxZoomDIB gives it the
+            // scaled one of the source.
+            target->biXPelsPerMeter = 0;
+            target->biYPelsPerMeter = 0;
             result = bmpxZoomDIB(source, nullptr, target, nullptr, &info);
+        }
         GlobalUnlock(resized);
     }
     GlobalUnlock(dib);
